Cube and pyramid meshes should accept 0 divisions as a way to leave faces out. Today 0 divisions for a cube face pair, or for a pyramid's sides, produces NaN vertices. We want an open box whose remaining vertices are finite and lie on the box, and a pyramid reduced to a correctly placed base that faces down. Vertex and index counts, and meshes with positive divisions, must stay the same.

In the cube builder, each face is an m by m grid, and the position along an edge is computed as `fj * sx / fm`, with `fm` set to `float(m)`. When m is 0 the vertex loops still run once, because they count from 0 to m inclusive, so the face gets one vertex computed from 0 divided by 0. The pyramid has the same problem. Its `profile` loop also runs once for d equal to 0, and `float(j) * r / float(d)` is NaN there, as is the texture coordinate `float(j) / float(d)`. A grid with no cells is a natural way to ask for a missing surface, but a NaN vertex spoils anything that reads the whole array, such as a bounding box.

The simplest answer might be to emit no vertices at all for an empty face. That changes the vertex counts that callers receive for 0 divisions, and the offsets of later faces would have to follow. I prefer to keep one vertex per empty face and give it a sensible place. For the cube that is the centre of the face, which I get by taking `fi` and `fj` as 0.5 and `fm` as 1 when m is 0. The existing position formulas then work unchanged, including the mirrored first face of each pair.

The pyramid needs a different choice. Its single profile point has to be the rim rather than a midpoint, because the base triangles, built further down, probably use the last point of each band, j equal to d. I therefore start the profile one step in and divide by one step when d is 0, which puts the point at (r, -e/2) with a v coordinate of 1. The side normal (e, e, 0) would light a lone base wrongly, so in that case the rim normals point along -Y. For positive d, the start offset is 0 and the divisor is still `float(d)`, so the arithmetic keeps its order and gives the same floats.

Take a cube of size 2, 4, 6 with 0 divisions for the Z pair. At present px is -1 plus NaN and py is 2 minus NaN, so both faces get a vertex with only z defined. With the new values, px and py are 0 and pz is 3 or -3 before the cube's own position is added, and u and v are 0.5. For a pyramid with r of 1, e of 2 and 3 sides, `profile[0]` is (NaN, NaN, 0) today and becomes (1, -1, 0), so the first rim vertex lies at (1, -1, 0) relative to the centre with normal (0, -1, 0).

A test should pin these positions and normals down, and check that the counts for 0 divisions do not move. It should also compare a mesh with positive divisions against its present values; existing tests already build a cube with 1 division per pair and a pyramid with 1 division and 3 sides. The opening comment says a negative count builds nothing, which no longer describes a pyramid that keeps its base, so it should say that such a count is taken as 0 and what 0 divisions mean.

@@ -1,6 +1,8 @@
 // Primitive solids as WorldVertex arrays with 16-bit triangle indices, handed
 // to the caller (who frees them). Sizes are worked out in 64 bits and a
-// negative count builds nothing, so no count can wrap an allocation.
+// negative count is taken as 0, so no count can wrap an allocation. With 0
+// divisions a cube's face pair or a pyramid's sides are left out: they get no
+// triangles, and the vertices that remain are still finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -172,11 +174,14 @@
         // g, h and k divide the Z, Y and X pairs respectively. Each face is an m by m grid, with
         // the same division along both of its directions.
         int64_t m = pair == 0 ? g : pair == 1 ? h : k;
-        float fm = float(m);
+        // A pair with no divisions is left open. Each of its faces keeps a single vertex, which is
+        // placed halfway along both directions, at the centre of the face.
+        float fm = m ? float(m) : 1;
         for (int face = 0; face < 2; ++face) {
             for (int64_t i = 0; i <= m; ++i)
                 for (int64_t j = 0; j <= m; ++j) {
-                    float fi = float(i), fj = float(j), px, py, pz, nx = 0, ny = 0, nz = 0;
+                    float fi = m ? float(i) : 0.5f, fj = m ? float(j) : 0.5f;
+                    float px, py, pz, nx = 0, ny = 0, nz = 0;
                     if (pair == 0) {  // +Z then -Z
                         px = -sx / 2 + fj * sx / fm, py = sy / 2 - fi * sy / fm, pz = -sz / 2, nz = -1;
                         if (face == 0) px = -px, pz = sz / 2, nz = 1;
@@ -213,17 +218,24 @@
     Vector3* profile = AllocOrDie<Vector3>(d + 1, "メモリの確保に失敗しました3 in CreateTriangularpyramidMesh");
     uint16_t* idx = AllocOrDie<uint16_t>(ni, "メモリの確保に失敗しました2 in CreateTriangularpyramidMesh");
     // The profile runs from the apex (0, e/2) at j = 0 out and down to the rim (r, -e/2) at j = d.
-    for (int64_t j = 0; j <= d; ++j) profile[j] = Vector3{float(j) * r / float(d), e / 2 - float(j) * e / float(d), 0};
+    // With no divisions it is the rim point alone: it starts one step in, and that step is the
+    // whole way, so only the base is left of the pyramid.
+    const int64_t start = d ? 0 : 1;
+    const float steps = float(d + start);
+    for (int64_t j = 0; j <= d; ++j) {
+        float fj = float(j + start);
+        profile[j] = Vector3{fj * r / steps, e / 2 - fj * e / steps, 0};
+    }
     // Every side vertex shares the normal (e, e, 0) scaled to unit length, turned about the
-    // vertical with its band.
-    Vector3 q{e, e, 0};
+    // vertical with its band. The rim of a base without sides points along -Y like its centre.
+    Vector3 q = d ? Vector3{e, e, 0} : Vector3{0, -1, 0};
     NormalizeVector3(&q);
     for (int64_t i = 0; i < n; ++i) {
         double a = 2 * kPi * double(i) / double(n);
         float c = float(std::cos(a)), s = float(std::sin(a));
         for (int64_t j = 0; j <= d; ++j)
             v[i * (d + 1) + j] = Vertex(x + c * profile[j].x, y + profile[j].y, z + s * profile[j].x, c * q.x, q.y,
-                                        s * q.x, color, float(i) / float(n), float(j) / float(d));
+                                        s * q.x, color, float(i) / float(n), float(j + start) / steps);
     }
     int64_t centre = n * (d + 1);
     // The base centre is the last vertex, at y - e/2 below the middle, with its normal along -Y.
